Tests that change process-wide state clean up by hand, each in its own way. The two trace tests repeat the same steps to switch verbose mode on and capture output, yet reset the flag in different places. The intf.ini mismatch test checks the result while standard output is still captured, so a failure report ends up in the captured text. The ipmitool test brings back an unset PATH as an empty one. Verbose mode and PATH should return to their earlier state however a test ends, without repeated cleanup, and every present check should stay.

The trace tests and the PATH test all change something that belongs to the whole process, and each has its own way of putting it back. TracesWhatItFinds sets G_bVerboseMode to true and later to false in its own body. MismatchIsTraced sets it to true and relies on TearDown to clear it. NotFoundWithoutIt copies PATH into a string, changes it, runs the check and writes the string back. A reader has to follow three cleanup patterns before getting to what is being tested.

The two trace tests also repeat the same sequence: switch verbose mode on, create a CapturedOutput, run a check, call Finish, then compare. Only the check and the expected text differ between them. That sequence deserves a single place, because its order matters: the capture has to be finished before Out is compared, and the flag has to be on before the check runs.

The sequence in MismatchIsTraced has a real weakness. It evaluates EXPECT_EQ(Check("SMIC\n"), 20) before output.Finish(). CapturedOutput works at the descriptor level, and GoogleTest normally prints a failed expectation to standard output straight away. If the result were wrong, the report would therefore go into the captured text instead of the console. The next comparison would then fail as well, with that report mixed into the actual value.

I want the result to leave the capture before anything is asserted about it. RunTraced does that: it runs a callable in verbose mode, finishes the capture and returns a TracedRun with the result, the standard output and the standard error. The expectations then run with standard output back in its normal place. The helper itself asserts nothing, so each test keeps its own expectations and its own line numbers in a failure report.

For the flag I use a small class, ScopedVerboseMode, whose constructor remembers the current value and whose destructor puts it back. Two plain assignments inside RunTraced would be shorter, but they would lose something. Today TearDown clears the flag for MismatchIsTraced even if the check leaves by an exception. With the reset in a destructor I can take that line out of TearDown without weakening this, and TracesWhatItFinds gains the same protection.

Restoring the remembered value rather than always writing false is a small difference. When the flag starts as false, which is probably the normal state of the test program, the result is identical. If something had already switched verbose mode on, the present lines would switch it off for whatever runs next, whereas the guard leaves it as it was. That is the behaviour I expect from a helper that only borrows a setting.

RunTraced is a template over the callable because its two users have different shapes. CheckForLoadedIPMIModules is a plain function that takes no arguments, so it can be passed directly. The mismatch test has to call the fixture's Check with some file content, which needs the fixture object, so it passes a lambda that captures this. A function pointer parameter would serve the first case but not the second, and std::function would need another include for no benefit here.

Take the mismatch test with the content "SMIC\n". Under the present lines Check returns 20, the captured output is "System Interface in intf.ini is SMIC, should be KCS!\n", and both expectations hold. Under the new lines run.iResult is 20 and run.sOut is the same text, so both still hold. The difference appears only when the result is wrong: the present lines lose the report in the capture, while the new lines print it normally and compare the trace separately.

In TracesWhatItFinds the switch also repeats itself, since three branches compare output.Out() with sFirst plus a possible second line. I let the branches build the expected text and compare once after the switch. For ENV_CHECK_LISTING_FAILED, for example, both versions expect "Check for loaded IPMI module(s).\n/sbin/lsmod failed\n". For ENV_CHECK_OK the expected text is the first line alone, as it is today, and the check that standard error is empty stays.

The default branch needs a moment's thought. Today an unexpected result reports a failure and the standard output is not compared. With one comparison after the switch, the output is then also compared with the first line alone. The test has already failed at that point because ADD_FAILURE stays, so no passing run can turn into a failing one. A second message showing the actual trace is probably useful to whoever investigates the unexpected number.

The PATH test saves and restores correctly when PATH is set, but it treats an unset PATH as an empty string. With PATH set to "/usr/bin:/bin", both versions end with exactly that value. With PATH unset, sSaved is "" and the final setenv leaves an empty PATH behind, which is a different environment from the one the test started with. ScopedPath records whether the variable existed and calls unsetenv when it did not.

The comment in NotFoundWithoutIt explains that the restore comes before the expectation so that a failure cannot leave PATH changed. With a destructor doing the restore, that ordering is no longer something the test author has to keep in mind. The expectation can call CheckIpmitoolInstalled directly. ScopedPath is declared after the TempDir, so it is destroyed first and PATH is back before the empty directory is removed, which is the same order as today.

I leave the working directory handling in the fixture as it is. A guard for it looks tempting, but entering the directory can fail, and a constructor cannot use the ASSERT macros because they return from the function. The restore in TearDown also has to stay ahead of the destruction of m_dir, as its comment says. Only the flag reset goes from TearDown, because nothing in the fixture's tests sets the flag directly any longer.

Both guard classes delete their copy operations, as CapturedOutput's neighbour TempDir does, because a copied guard would restore the state twice. They stay beside the tests that use them rather than in the shared support code, since probably nothing else needs them yet. No new test is needed: the existing expectations pin down the results 20 and false and the exact trace texts, and they would catch a mistake in RunTraced, such as a flag that is never switched on.

@@ -30,6 +30,37 @@
     return CheckForLoadedIPMIModules();
 }
 
+// Turns verbose mode on, and puts the earlier setting back when the object goes.
+class ScopedVerboseMode {
+public:
+    ScopedVerboseMode() : m_bSaved(G_bVerboseMode) { G_bVerboseMode = true; }
+    ~ScopedVerboseMode() { G_bVerboseMode = m_bSaved; }
+    ScopedVerboseMode(const ScopedVerboseMode&) = delete;
+    ScopedVerboseMode& operator=(const ScopedVerboseMode&) = delete;
+
+private:
+    const bool m_bSaved;
+};
+
+// What a check returned, and what it wrote while verbose mode was on.
+struct TracedRun {
+    int iResult;
+    std::string sOut;
+    std::string sErr;
+};
+
+// Runs the check in verbose mode with its output captured. The capture has ended when this returns,
+// so the caller's failure messages are not caught in it.
+template <typename Callable>
+TracedRun RunTraced(Callable check)
+{
+    ScopedVerboseMode verbose;
+    CapturedOutput output;
+    const int iResult = check();
+    output.Finish();
+    return {iResult, output.Out(), output.Err()};
+}
+
 TEST(CheckForLoadedIPMIModulesDeathTest, ModuleListed)
 {
     const std::string sListing = "Module                  Size  Used by\\nipmi_si 86016 0\\nipmi_devintf 20480 0\\n";
@@ -51,26 +82,22 @@
 TEST(CheckForLoadedIPMIModulesTest, TracesWhatItFinds)
 {
     // On this machine, whatever it is, the trace names the outcome.
-    G_bVerboseMode = true;
-    CapturedOutput output;
-    const int iResult = CheckForLoadedIPMIModules();
-    output.Finish();
-    G_bVerboseMode = false;
-    const std::string sFirst = "Check for loaded IPMI module(s).\n";
-    switch (iResult) {
+    const TracedRun run = RunTraced(CheckForLoadedIPMIModules);
+    std::string sExpected = "Check for loaded IPMI module(s).\n";
+    switch (run.iResult) {
     case ENV_CHECK_OK:
-        EXPECT_EQ(output.Out(), sFirst);
         break;
     case ENV_CHECK_LISTING_FAILED:
-        EXPECT_EQ(output.Out(), sFirst + "/sbin/lsmod failed\n");
+        sExpected += "/sbin/lsmod failed\n";
         break;
     case ENV_CHECK_IPMI_MODULES_LOADED:
-        EXPECT_EQ(output.Out(), sFirst + "IPMI module(s) found!\n");
+        sExpected += "IPMI module(s) found!\n";
         break;
     default:
-        ADD_FAILURE() << "unexpected result " << iResult;
-    }
-    EXPECT_EQ(output.Err(), "");
+        ADD_FAILURE() << "unexpected result " << run.iResult;
+    }
+    EXPECT_EQ(run.sOut, sExpected);
+    EXPECT_EQ(run.sErr, "");
 }
 
 // Runs the intf.ini check in a directory of its own.
@@ -87,7 +114,6 @@
     {
         // The old directory is restored before m_dir is destroyed, which happens after TearDown.
         EXPECT_EQ(chdir(m_achSavedDir), 0);
-        G_bVerboseMode = false;
     }
     int Check(const std::string& sContent)
     {
@@ -123,12 +149,10 @@
 
 TEST_F(ConfigFileTest, MismatchIsTraced)
 {
-    G_bVerboseMode = true;
-    CapturedOutput output;
-    EXPECT_EQ(Check("SMIC\n"), 20);
-    output.Finish();
+    const TracedRun run = RunTraced([this] { return Check("SMIC\n"); });
+    EXPECT_EQ(run.iResult, 20);
     // The trace names the token it found and the expected value.
-    EXPECT_EQ(output.Out(), "System Interface in intf.ini is SMIC, should be KCS!\n");
+    EXPECT_EQ(run.sOut, "System Interface in intf.ini is SMIC, should be KCS!\n");
 }
 
 TEST_F(ConfigFileTest, OnlyTheFirst63CharactersOfTheLineAreRead)
@@ -138,6 +162,35 @@
     EXPECT_EQ(Check(std::string(70, ' ') + "OTHER\n"), 0);
 }
 
+// Gives PATH another value, and puts the earlier state back when the object goes: the old value,
+// or no PATH at all if there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& sPath)
+    {
+        const char* pchSaved = std::getenv("PATH");
+        if (pchSaved != nullptr) {
+            m_bWasSet = true;
+            m_sSaved = pchSaved;
+        }
+        setenv("PATH", sPath.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_bWasSet) {
+            setenv("PATH", m_sSaved.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_sSaved;
+};
+
 TEST(CheckIpmitoolInstalledTest, FoundOnThePath)
 {
     EXPECT_TRUE(CheckIpmitoolInstalled()) << "ipmitool is installed by the set-up script";
@@ -146,14 +199,9 @@
 TEST(CheckIpmitoolInstalledTest, NotFoundWithoutIt)
 {
     TempDir emptyDir;
-    const char* pchPath = std::getenv("PATH");
-    const std::string sSaved = pchPath != nullptr ? pchPath : "";
-    // PATH is set to an empty directory so the lookup finds nothing, and it is restored before the
-    // expectation so a failure cannot leave it changed.
-    setenv("PATH", emptyDir.Path().c_str(), 1);
-    const bool bFound = CheckIpmitoolInstalled();
-    setenv("PATH", sSaved.c_str(), 1);
-    EXPECT_FALSE(bFound);
+    // PATH is set to an empty directory so the lookup finds nothing.
+    ScopedPath path(emptyDir.Path());
+    EXPECT_FALSE(CheckIpmitoolInstalled());
 }
 
 }  // namespace
